The part builders for the bike repeat the same scaffolding around every primitive. Each box or cylinder is written as a mesh call nested beside a placement call inside an add, so the numbers that describe the bike are hard to pick out. The two side panels are spelled out twice, the handlebar offset is worked out three times, and all four parts assemble their mesh name by hand. Please simplify this so that a piece reads as its shape, colour, position and angle. The meshes, their vertex order, their slots and their names must stay exactly as they are.

Every piece of the frame, the fork and the swing arm goes through the same three-part expression: a call to Pieces::add, a call to sl::makeBox or sl::makeCylinder, and a call to at for the placement. The expression appears more than twenty times. Only the shape, the axis, the numbers and the colour differ from one use to the next, and those are what a person tuning the look of a bike wants to read. Today they sit between two sets of nested parentheses.

The cause is that Pieces knows only how to store a finished mesh with a finished matrix. It has no notion of the two shapes it is actually fed, so each caller builds both halves itself. I want Pieces to accept a primitive directly. I therefore give it a box member and a cylinder member, which build the mesh, build the matrix with at, and hand both to add.

Both members keep the argument order of the engine builders and then append the position and an optional angle in degrees. A box takes size and colour first, and a cylinder takes radius, length, segments, axis and colour first. Someone who knows sl::makeCylinder can read the new calls without learning a second order, and I can check each converted call by comparing the numbers from left to right.

I keep add instead of pushing into the vectors from two places. The meshes and places vectors are parallel, and mesh i is placed by matrix i, so a single function should keep them in step. The comment on the vectors says that add is the way to fill them. That remains true underneath, but the builders now call box and cylinder, so the comment has to say that these two go through add.

With that in place, at is called only from the two new members, and both always pass an angle. Its own default of 0.0f would then serve no call, so the default moves to box and cylinder, where callers still leave the angle out for level pieces such as the spine. An omitted angle reaches at as 0.0f, exactly as it does now, so the matrix of an unturned piece does not change.

The side panels are the one pair in the paint pieces that is written out in full: two identical boxes whose positions differ only in the sign of z, 0.12f and -0.12f. Other mirrored pieces in these builders already use a loop over a positive and a negative value, so I write the panels the same way. The positive side comes first, which is the order of the two statements today.

I considered a helper that adds a mirrored pair in one call, because such loops also produce the risers, the grips, the pegs, the fork legs and the swing arm's two beams. The fork argues against it. Its loop adds a leg and a sleeve on one side and then a leg and a sleeve on the other, whereas a pair helper would add both legs first and both sleeves afterwards. The shape would look the same, but the vertices would come out in a different order. The loops are short, so I leave them as loops.

The handlebar position relative to o is computed three times: once for the bar itself, once as top for the risers, and once more for every grip. I declare head and top before the bar's first piece and use top in all three places. The grip expression evaluates layout.handlebar - o first and adds the z offset afterwards, so starting from top performs the same operations in the same order, and the floating-point result does not move.

The default layout makes a good check for the bar. The handlebar is at (0.32, 1.12, 0), the steering head is at (0.42, 0.92, 0), and with an o of (0, 0.68, 0) top is (0.32, 0.44, 0) while head is (0.42, 0.24, 0). Today the bar is a cylinder of length 2 * 0.24 + 0.08 = 0.56 placed at (0.32, 0.44, 0), and afterwards it has the same length and the same place. The rise is (-0.1, 0.2) and its angle is about 26.6 degrees in both versions, because neither formula changes.

The side panels can be followed the same way. With the same o, local(-0.3f, 0.72f, 0.12f) gives roughly (-0.3, 0.04, 0.12), and the second statement gives the same point with z at -0.12. In the loop, z takes 0.12f and then -0.12f and is passed to the same local call, so the two positions are the same, both panels keep their 5 degree turn, and they enter the list in the same sequence.

The names are the other repetition. The frame, fork, swing arm and wheel builders each hold a mesh in a local variable, assign it the bike's name plus a literal, and return it. I put that in one small function, named, which takes the mesh by value, sets the name and returns it. It adds the separating space itself, so a bike called Demo still yields "Demo frame" and "Demo swing arm". The explicit std::string around tuning.name has to stay, because that member is a std::string_view and cannot simply be joined to a literal with +.

I do not make the naming part of Pieces::merged. The frame merges three unnamed Pieces into slots and names only the combined mesh, and the wheel has no Pieces at all because it comes straight from sl::makeWheel. A function that works on any finished mesh fits all four builders. Since the mesh is passed by value from a temporary and returned from the parameter, its vertex arrays are moved and not copied again.

The exhaust keeps its two branches. The high and low versions differ in pipe length, muffler size, position and angle, so folding them into one pair of calls would need a conditional for nearly every number and would read worse than it does now. Nothing in the public signatures changes either. BikeBuilder and DisplayBike call fork, swingArm and wheel with the same arguments and receive the same meshes, and no new include is needed.

A test for this should compare results and not structure. For a bike with highExhaust set and one without it, the positions, normals, colours, indices and sub-mesh ranges of each part should equal those built before the change, and so should the four names. The frame should still report three sub-meshes in the order paint, handlebar, detail, since the garage colours depend on that order. The likeliest slip here is a mistyped number in a converted call, and comparing the positions would catch it.

@@ -31,16 +31,30 @@
 // The turn is applied before the shift, so a piece rotates about its own centre and stays at
 // `position` whatever the angle. A positive angle raises the +x end of a flat piece and tips the
 // top of an upright one towards -x.
-Mat4 at(const Vec3& position, float degreesAboutZ = 0.0f) {
+Mat4 at(const Vec3& position, float degreesAboutZ) {
     return glm::rotate(glm::translate(Mat4(1.0f), position), degreesAboutZ * sl::kDegToRad, Vec3(0, 0, 1));
+}
+
+// Names a finished mesh after its bike and the part it is, as in "<bike> fork".
+Mesh named(Mesh m, const BikeSpec& tuning, const char* part) {
+    m.name = std::string(tuning.name) + " " + part;
+    return m;
 }
 
 // Parts in the frame's coordinates, merged into one single-slot mesh.
 struct Pieces {
-    // The two lists run in parallel: mesh i is placed by matrix i, which is why add is the way to
-    // fill them.
+    // The two lists run in parallel: mesh i is placed by matrix i, which is why box and cylinder
+    // both fill them through add.
     std::vector<Mesh> meshes;
     std::vector<Mat4> places;
+    // The arguments of the engine's builder, then the position and angle as `at` takes them.
+    void box(const Vec3& size, const Vec4& color, const Vec3& position, float degreesAboutZ = 0.0f) {
+        add(sl::makeBox(size, color), at(position, degreesAboutZ));
+    }
+    void cylinder(float radius, float length, int segments, sl::Axis axis, const Vec4& color, const Vec3& position,
+                  float degreesAboutZ = 0.0f) {
+        add(sl::makeCylinder(radius, length, segments, axis, color), at(position, degreesAboutZ));
+    }
     void add(Mesh m, const Mat4& place) {
         meshes.push_back(std::move(m));
         places.push_back(place);
@@ -63,50 +77,49 @@
     auto local = [&](float x, float y, float z = 0.0f) { return Vec3(x, y, z) - o; };
 
     Pieces paint;  // white: the shared material carries the colour
-    paint.add(sl::makeBox(Vec3(0.44f, 0.2f, 0.27f), kWhite), at(local(0.16f, 0.88f), -8.0f));      // tank
-    paint.add(sl::makeBox(Vec3(0.95f, 0.1f, 0.16f), kWhite), at(local(0.0f, 0.76f)));              // spine
-    paint.add(sl::makeBox(Vec3(0.5f, 0.05f, 0.17f), kWhite), at(local(-0.48f, 0.9f), 10.0f));      // tail
-    paint.add(sl::makeBox(Vec3(0.34f, 0.2f, 0.02f), kWhite), at(local(-0.3f, 0.72f, 0.12f), 5.0f));  // side panels
-    paint.add(sl::makeBox(Vec3(0.34f, 0.2f, 0.02f), kWhite), at(local(-0.3f, 0.72f, -0.12f), 5.0f));
+    paint.box(Vec3(0.44f, 0.2f, 0.27f), kWhite, local(0.16f, 0.88f), -8.0f);  // tank
+    paint.box(Vec3(0.95f, 0.1f, 0.16f), kWhite, local(0.0f, 0.76f));          // spine
+    paint.box(Vec3(0.5f, 0.05f, 0.17f), kWhite, local(-0.48f, 0.9f), 10.0f);  // tail
+    for (float z : {0.12f, -0.12f}) {
+        paint.box(Vec3(0.34f, 0.2f, 0.02f), kWhite, local(-0.3f, 0.72f, z), 5.0f);  // side panels
+    }
 
     Pieces bar;
+    const Vec3 head = layout.steeringHead - o;
+    const Vec3 top = layout.handlebar - o;
     // The bar reaches 4 cm past each grip's centre: 2 * 0.24 + 0.08 = 0.56 m long with the default
     // layout.
-    bar.add(sl::makeCylinder(0.018f, 2.0f * layout.gripHalfWidth + 0.08f, 8, sl::Axis::Z, kWhite),
-            at(layout.handlebar - o));
-    const Vec3 head = layout.steeringHead - o;
-    const Vec3 top = layout.handlebar - o;
+    bar.cylinder(0.018f, 2.0f * layout.gripHalfWidth + 0.08f, 8, sl::Axis::Z, kWhite, top);
     const Vec3 rise = top - head;
     // The angle that turns +y onto the rise. From steering head to handlebar the default rise is
     // (-0.1, 0.2), which gives atan2(0.1, 0.2), about 26.6 degrees, leaning the risers back
     // towards the rider.
     const float riseAngle = std::atan2(-rise.x, rise.y) * sl::kRadToDeg;
     for (float z : {0.06f, -0.06f}) {
-        bar.add(sl::makeCylinder(0.02f, glm::length(rise), 8, sl::Axis::Y, kWhite),
-                at((head + top) * 0.5f + Vec3(0, 0, z), riseAngle));
+        bar.cylinder(0.02f, glm::length(rise), 8, sl::Axis::Y, kWhite, (head + top) * 0.5f + Vec3(0, 0, z), riseAngle);
     }
 
     Pieces detail;
-    detail.add(sl::makeBox(Vec3(0.56f, 0.07f, 0.23f), tuning.seat), at(local(-0.22f, 0.85f), 2.0f));  // seat
-    detail.add(sl::makeBox(Vec3(0.38f, 0.3f, 0.2f), kDark), at(local(0.02f, 0.5f)));               // engine
-    detail.add(sl::makeCylinder(0.07f, 0.22f, 10, sl::Axis::Z, tuning.metal), at(local(0.02f, 0.44f)));  // crank case
-    detail.add(sl::makeBox(Vec3(0.06f, 0.5f, 0.06f), kDark), at(local(0.28f, 0.66f), 35.0f));      // down tube
-    detail.add(sl::makeBox(Vec3(0.05f, 0.24f, 0.2f), tuning.trim), at(local(0.47f, 0.98f), 20.0f));  // number board
-    detail.add(sl::makeBox(Vec3(0.2f, 0.02f, 0.28f), tuning.trim), at(local(0.16f, 0.99f), -8.0f));  // tank stripe
+    detail.box(Vec3(0.56f, 0.07f, 0.23f), tuning.seat, local(-0.22f, 0.85f), 2.0f);            // seat
+    detail.box(Vec3(0.38f, 0.3f, 0.2f), kDark, local(0.02f, 0.5f));                            // engine
+    detail.cylinder(0.07f, 0.22f, 10, sl::Axis::Z, tuning.metal, local(0.02f, 0.44f));         // crank case
+    detail.box(Vec3(0.06f, 0.5f, 0.06f), kDark, local(0.28f, 0.66f), 35.0f);                   // down tube
+    detail.box(Vec3(0.05f, 0.24f, 0.2f), tuning.trim, local(0.47f, 0.98f), 20.0f);             // number board
+    detail.box(Vec3(0.2f, 0.02f, 0.28f), tuning.trim, local(0.16f, 0.99f), -8.0f);             // tank stripe
     if (tuning.highExhaust) {
-        detail.add(sl::makeCylinder(0.045f, 0.75f, 10, sl::Axis::X, tuning.metal), at(local(-0.32f, 0.8f, 0.15f), 12.0f));
-        detail.add(sl::makeCylinder(0.06f, 0.22f, 10, sl::Axis::X, kDark), at(local(-0.66f, 0.88f, 0.15f), 12.0f));
+        detail.cylinder(0.045f, 0.75f, 10, sl::Axis::X, tuning.metal, local(-0.32f, 0.8f, 0.15f), 12.0f);
+        detail.cylinder(0.06f, 0.22f, 10, sl::Axis::X, kDark, local(-0.66f, 0.88f, 0.15f), 12.0f);
     } else {
-        detail.add(sl::makeCylinder(0.045f, 0.8f, 10, sl::Axis::X, tuning.metal), at(local(-0.28f, 0.5f, 0.14f), 6.0f));
-        detail.add(sl::makeCylinder(0.065f, 0.24f, 10, sl::Axis::X, kDark), at(local(-0.66f, 0.55f, 0.14f), 6.0f));
+        detail.cylinder(0.045f, 0.8f, 10, sl::Axis::X, tuning.metal, local(-0.28f, 0.5f, 0.14f), 6.0f);
+        detail.cylinder(0.065f, 0.24f, 10, sl::Axis::X, kDark, local(-0.66f, 0.55f, 0.14f), 6.0f);
     }
     for (float z : {layout.gripHalfWidth, -layout.gripHalfWidth}) {
-        detail.add(sl::makeCylinder(0.026f, 0.1f, 8, sl::Axis::Z, kRubber), at(layout.handlebar - o + Vec3(0, 0, z)));
+        detail.cylinder(0.026f, 0.1f, 8, sl::Axis::Z, kRubber, top + Vec3(0, 0, z));
     }
     // The pegs sit at the layout point and half width where the seated rider's lower legs end, so
     // a layout change moves feet and pegs together.
     for (float z : {layout.legHalfWidth, -layout.legHalfWidth}) {
-        detail.add(sl::makeBox(Vec3(0.1f, 0.025f, 0.06f), tuning.metal), at(layout.peg - o + Vec3(0, 0, z)));
+        detail.box(Vec3(0.1f, 0.025f, 0.06f), tuning.metal, layout.peg - o + Vec3(0, 0, z));
     }
 
     // Paint, bar, detail is the order of kPaintSlot, kHandlebarSlot and kDetailSlot. Swapping
@@ -116,45 +129,38 @@
     // The loop takes a reference so that &m is the address of the array element, which outlives
     // the loop. The pieces are already in frame coordinates, hence the identity matrix.
     for (const Mesh& m : slots) parts.push_back({&m, Mat4(1.0f)});
-    Mesh result = sl::mergeMeshes(parts, sl::MergeSlots::OnePerPart);
-    result.name = std::string(tuning.name) + " frame";
-    return result;
+    return named(sl::mergeMeshes(parts, sl::MergeSlots::OnePerPart), tuning, "frame");
 }
 
 Mesh fork(const BikeSpec& tuning, float length) {
     Pieces p;
     for (float z : {0.075f, -0.075f}) {
-        p.add(sl::makeCylinder(0.028f, length, 10, sl::Axis::Y, tuning.metal), at(Vec3(0, 0, z)));
+        p.cylinder(0.028f, length, 10, sl::Axis::Y, tuning.metal, Vec3(0, 0, z));
         // The thicker sleeve runs from 0.475 to 0.125 of the length below the centre, ending just
         // short of the axle.
-        p.add(sl::makeCylinder(0.036f, 0.35f * length, 10, sl::Axis::Y, kDark), at(Vec3(0, -0.3f * length, z)));
+        p.cylinder(0.036f, 0.35f * length, 10, sl::Axis::Y, kDark, Vec3(0, -0.3f * length, z));
     }
     // Measured up from the axle at the lower end: one wheel radius plus 5 cm, so the mudguard's
     // centre stays outside the tyre for each wheel size.
-    p.add(sl::makeBox(Vec3(0.42f, 0.035f, 0.14f), tuning.paint), at(Vec3(0.05f, -0.5f * length + tuning.wheelRadius + 0.05f, 0.0f), -10.0f));
-    p.add(sl::makeBox(Vec3(0.06f, 0.05f, 0.2f), kDark), at(Vec3(0.0f, 0.5f * length - 0.04f, 0.0f)));  // triple clamp
-    Mesh m = p.merged();
-    m.name = std::string(tuning.name) + " fork";
-    return m;
+    p.box(Vec3(0.42f, 0.035f, 0.14f), tuning.paint, Vec3(0.05f, -0.5f * length + tuning.wheelRadius + 0.05f, 0.0f), -10.0f);
+    p.box(Vec3(0.06f, 0.05f, 0.2f), kDark, Vec3(0.0f, 0.5f * length - 0.04f, 0.0f));  // triple clamp
+    return named(p.merged(), tuning, "fork");
 }
 
 Mesh swingArm(const BikeSpec& tuning, float length) {
     Pieces p;
-    for (float z : {0.07f, -0.07f}) p.add(sl::makeBox(Vec3(0.05f, length, 0.035f), kDark), at(Vec3(0, 0, z)));
+    for (float z : {0.07f, -0.07f}) p.box(Vec3(0.05f, length, 0.035f), kDark, Vec3(0, 0, z));
     // The pivot is at the +y end, opposite the axle.
-    p.add(sl::makeCylinder(0.035f, 0.18f, 10, sl::Axis::Z, tuning.metal), at(Vec3(0, 0.5f * length, 0)));  // pivot
-    p.add(sl::makeCylinder(0.03f, 0.3f, 8, sl::Axis::Y, tuning.trim), at(Vec3(0.09f, 0.2f * length, 0.0f), -35.0f));  // shock
-    Mesh m = p.merged();
-    m.name = std::string(tuning.name) + " swing arm";
-    return m;
+    p.cylinder(0.035f, 0.18f, 10, sl::Axis::Z, tuning.metal, Vec3(0, 0.5f * length, 0));              // pivot
+    p.cylinder(0.03f, 0.3f, 8, sl::Axis::Y, tuning.trim, Vec3(0.09f, 0.2f * length, 0.0f), -35.0f);  // shock
+    return named(p.merged(), tuning, "swing arm");
 }
 
 // The wheel's axis is local z, the same as the bike's axles, so turning the object about z rolls
 // it.
 Mesh wheel(const BikeSpec& tuning) {
-    Mesh m = sl::makeWheel(tuning.wheelRadius, tuning.wheelWidth, 18, kRubber, tuning.metal, sl::Axis::Z);
-    m.name = std::string(tuning.name) + " wheel";
-    return m;
+    return named(sl::makeWheel(tuning.wheelRadius, tuning.wheelWidth, 18, kRubber, tuning.metal, sl::Axis::Z), tuning,
+                 "wheel");
 }
 
 }  // namespace bikemesh
